The tests of the write routines are thin on writes that succeed. The loop over the key table checks a plain number but neither an emptied value nor a text. Keystrokes text is checked for the button where it throws, not for one where it must arrive. A wrong companion key, an escaped quote or a text sent for a function that carries none could pass unnoticed. Please cover these successful writes, for the real buttons and at the edges of the table and the number range. Also check what a write leaves in the application map, and that a failing write leaves earlier messages queued.

The routines under test turn a setting and its value into set messages and value requests, and queue them as one unit. An error in a companion key or in the message text would reach the service without any complaint on our side, because setters report no errors. These tests are therefore the natural place to notice such an error, and I want them to cover successful writes as carefully as failing ones.

The loop over the key table shows the gap most plainly. For each index it calls `WriteSettingValue` with 7 and `empty` false, and expects the set message and the request. For index 115 that is a set with "7" followed by a request for 115. Nothing in that loop passes `empty` as true or calls `WriteSettingText`, so a routine that dropped the request after an emptied value would still satisfy it.

I extend the same loop instead of writing a parallel one. Each index now also gets an emptied value, which must give a set with an empty text and then the request, and the text "text", which must arrive unchanged. Since 7 is still passed along with the `empty` flag, the second call also shows that the number is ignored then. The queue is taken out after each write, so the three expectations cannot mix.

Keystrokes are the next gap. The test at index 148 writes function 8 with "Ctrl+Z" and expects a throw, because the keystrokes key would be 151, one past the table. It then shows that an empty text avoids that lookup. Neither case says where the keystrokes go when the key does exist. A routine that looked up the right index but wrote the text elsewhere would not be caught there.

The direct counterpart is index 147. Its keystrokes key is 150, the last one in the table, and its name key is 149. The expected messages are a set of 147 to "8", a set of 150 to "Ctrl+Z", and then requests for 147 and 149. Next to the throwing case, this pins the offset of three from both sides. Index 147 is not a button, but the routine works from the index alone, just as the existing cases at 148 assume.

For real buttons I do not want a hand-copied list of indexes. The expected key table already composes each button with a key that ends in `ButtonFunction`, followed by the application path, the name and the keystrokes. A small helper collects those indexes by their ending, and the other three keys of a button end differently, so they do not match. A filter like this could silently find nothing, so the test first asserts that there are 24 buttons.

That number follows from the table: five buttons on the pen, ten in the first ring of the radial menu, eight in the second and one on the tablet. For each of them the test writes keystrokes, an application and an emptied function. For button 13 the keystrokes must go to key 16, the application to key 14, and the requests must name 13 and 15. The emptied write passes a null assignment, which the routine's contract allows because it does not read the record then.

Applications have a side effect besides their messages. `PathToSend` in the application map enters a text that is not a display name with an empty path, so that it shows up in the next list of options. The test at 148 writes "paint" and checks the messages, but not the map. I add a fixture helper that copies the entries under the map's own lock, and expect exactly one entry, "paint" with an empty path. Copying them out keeps the assertions outside the lock.

The opposite case belongs in the test that first maps "Paint" to "paint.exe". After its writes the map must still hold only that entry, because the name was found. The same test empties button 38 while handing over a real assignment and a name. Repeating that with a null assignment must give the same three messages: an empty set of 38 and requests for 38 and 40. So the name is still left out when the assignment is null.

The public header says that the text of an assignment is read for keystrokes and run-application only. I check the codes on either side of 8 and 23, together with 0, 1 and the code used in run-application option records. Each record carries the text "Paint", which must appear neither in a message nor in the map. I pass a display name as well. With function 7 on button 13, the messages are a set of 13 to "7", a set of 15 to "My button", and the two requests.

Texts go out as they stand, without escaping. A quoted path with backslashes and an argument makes a good example, since an escaping routine would change both the quotes and the backslashes. I send it as a setting text, as an application path and as a button name. `WriteSettingText` takes a `std::wstring_view`, so I also pass the first six characters of that path. A routine that treated the view's data as a terminated string would send the rest as well.

The longest text that fits in the record is 511 code units, one less than `KORVUISD_NAME_CAPACITY`, because of the terminator. Sending exactly that many as keystrokes detects a smaller intermediate buffer. The header also permits a text that runs on past the array in a larger block. I leave that out here, since it needs a hand-laid allocation and would distract from the question of what is sent.

For numbers, the existing test covers -1 as a code and as a value, which go out as "-1" and "4294967295". I add the lowest code, which must read "-2147483648", and two values. Zero must be sent as "0", because a routine that took zero for an empty value would otherwise go unnoticed. The value 2147483648 is the first one beyond the signed range, where a signed conversion would show a minus sign.

Finally, `ExpectNoKey` asks for an empty queue after a throw, so it cannot tell whether a failing write disturbs messages that already wait there. A separate test queues a value, lets a value write and a keystrokes write throw, and then queues a text. It must find the first pair of messages followed by the last pair, with nothing between them. None of this needs a change in the routines: it spells out what their declared contract and the existing expectations already imply.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,16 @@
 // The request that asks for the setting's value back; each write queues one after its sets.
 std::wstring Request(int32_t index) {
   return L"{\"GetVal\":\"" + Key(index) + L"\"}";
+}
+
+// The index of each button's function, in ascending order. The button's application path, name and
+// keystrokes have the next three indexes.
+std::vector<int32_t> Buttons() {
+  std::vector<int32_t> buttons;
+  for (const auto& [index, key] : expected::SettingKeys()) {
+    if (key.ends_with(L"ButtonFunction")) buttons.push_back(index);
+  }
+  return buttons;
 }
 
 // value{} starts zeroed, and at most capacity - 1 characters are copied, so the text always stays
@@ -57,6 +68,13 @@
     }
   }
 
+  // A copy of the application map, so that no check runs under its lock.
+  ApplicationMap::Paths KnownApplications() {
+    ApplicationMap::Paths known;
+    client->Applications().Use([&](const ApplicationMap::Paths& paths) { known = paths; });
+    return known;
+  }
+
   // The expected text is the message std::map::at throws in the library in use, so the routine
   // failed at a map lookup. The queue must stay empty, so nothing may have been queued before the
   // throw.
@@ -79,6 +97,10 @@
   for (int32_t index = 0; index < kFirstWithoutKey; ++index) {
     WriteSettingValue(*client, 7, index, false);
     EXPECT_EQ(Queued(), (Messages{Set(index, L"7"), Request(index)}));
+    WriteSettingValue(*client, 7, index, true);
+    EXPECT_EQ(Queued(), (Messages{Set(index, L""), Request(index)}));
+    WriteSettingText(*client, L"text", index);
+    EXPECT_EQ(Queued(), (Messages{Set(index, L"text"), Request(index)}));
   }
 }
 
@@ -99,6 +121,16 @@
   }
 }
 
+TEST_F(WriteRoutines, KeepWhatIsQueuedWhenALaterWriteThrows) {
+  const ButtonFunctionValue keys = Assignment(8, L"Ctrl+Z");
+  WriteSettingValue(*client, 7, 115, false);
+  EXPECT_THROW(WriteSettingValue(*client, 7, kFirstWithoutKey, false), std::out_of_range);
+  // The function key 148 exists, the keystrokes key 151 does not.
+  EXPECT_THROW(WriteButtonFunction(*client, &keys, 148, false), std::out_of_range);
+  WriteSettingText(*client, L"text", 135);
+  EXPECT_EQ(Queued(), (Messages{Set(115, L"7"), Request(115), Set(135, L"text"), Request(135)}));
+}
+
 TEST_F(WriteRoutines, ThrowForAButtonWithoutNameKeyEvenIfItsFunctionIsEmptied) {
   const ButtonFunctionValue value = Assignment(1, L"");
   // A button at index i uses i + 1 for its text and i + 2 for its name, as 38, 39 and 40 show
@@ -110,12 +142,34 @@
   }
 }
 
+TEST_F(WriteRoutines, WriteTheCompanionTextOfEveryButtonToItsOwnKey) {
+  const ButtonFunctionValue keys = Assignment(8, L"Ctrl+Z");
+  const ButtonFunctionValue app = Assignment(23, L"paint.exe");
+  const std::vector<int32_t> buttons = Buttons();
+  // Five on the pen, ten in the first ring, eight in the second, and one on the tablet.
+  ASSERT_EQ(buttons.size(), 24u);
+  for (const int32_t index : buttons) {
+    WriteButtonFunction(*client, &keys, index, false);
+    EXPECT_EQ(Queued(), (Messages{Set(index, L"8"), Set(index + 3, L"Ctrl+Z"), Request(index),
+                                  Request(index + 2)}));
+    WriteButtonFunction(*client, &app, index, false);
+    EXPECT_EQ(Queued(), (Messages{Set(index, L"23"), Set(index + 1, L"paint.exe"), Request(index),
+                                  Request(index + 2)}));
+    WriteButtonFunction(*client, nullptr, index, true);
+    EXPECT_EQ(Queued(), (Messages{Set(index, L""), Request(index), Request(index + 2)}));
+  }
+}
+
 TEST_F(WriteRoutines, LookForTheKeystrokesKeyOnlyIfThereIsTextForIt) {
   const ButtonFunctionValue keys = Assignment(8, L"Ctrl+Z");
   // Function 8 with text needs a keystrokes key, and button 148 has none, so this throws and
   // queues nothing.
   ExpectNoKey([&] { WriteButtonFunction(*client, &keys, 148, false, L"Undo"); });
 
+  // One index lower, the keystrokes key is 150, the last one that exists.
+  WriteButtonFunction(*client, &keys, 147, false);
+  EXPECT_EQ(Queued(), (Messages{Set(147, L"8"), Set(150, L"Ctrl+Z"), Request(147), Request(149)}));
+
   const ButtonFunctionValue noKeys = Assignment(8, L"");
   WriteButtonFunction(*client, &noKeys, 148, false);
   // With empty text the keystrokes lookup is skipped. The write sets the function and requests
@@ -126,6 +180,8 @@
   WriteButtonFunction(*client, &app, 148, false);
   // The text of function 23 goes to key i + 1, which is 149.
   EXPECT_EQ(Queued(), (Messages{Set(148, L"23"), Set(149, L"paint"), Request(148), Request(150)}));
+  // The application map did not know this text, so it enters the map without a path.
+  EXPECT_EQ(KnownApplications(), (ApplicationMap::Paths{{L"paint", L""}}));
 }
 
 TEST_F(WriteRoutines, QueueTheMessagesOfAButtonInTheirOrder) {
@@ -143,6 +199,41 @@
   // Emptying the button writes an empty function and no text or name, but still requests both keys
   // back.
   EXPECT_EQ(Queued(), (Messages{Set(38, L""), Request(38), Request(40)}));
+  // The assignment is not read then, so it may be null.
+  WriteButtonFunction(*client, nullptr, 38, true, L"My paint");
+  EXPECT_EQ(Queued(), (Messages{Set(38, L""), Request(38), Request(40)}));
+  // The map knew the name, so nothing has entered it.
+  EXPECT_EQ(KnownApplications(), (ApplicationMap::Paths{{L"Paint", L"paint.exe"}}));
+}
+
+TEST_F(WriteRoutines, ReadTheTextOnlyForKeystrokesAndApplications) {
+  // Among them the neighbours of 8 and 23, the two codes that carry text.
+  for (const int32_t function : {0, 1, 7, 9, 22, 24, KORVUISD_FUNCTION_RUN_APP_OPTION}) {
+    const ButtonFunctionValue value = Assignment(function, L"Paint");
+    WriteButtonFunction(*client, &value, 13, false, L"My button");
+    EXPECT_EQ(Queued(), (Messages{Set(13, std::to_wstring(function)), Set(15, L"My button"),
+                                  Request(13), Request(15)}));
+  }
+  EXPECT_EQ(KnownApplications(), ApplicationMap::Paths());
+}
+
+TEST_F(WriteRoutines, SendTextsAsTheyStand) {
+  // Neither the quotes nor the backslashes are escaped.
+  const std::wstring quoted = L"\"C:\\My apps\\paint.exe\" /new";
+  WriteSettingText(*client, quoted, 135);
+  EXPECT_EQ(Queued(), (Messages{Set(135, quoted), Request(135)}));
+  const ButtonFunctionValue app = Assignment(23, quoted);
+  WriteButtonFunction(*client, &app, 13, false, quoted.c_str());
+  EXPECT_EQ(Queued(), (Messages{Set(13, L"23"), Set(14, quoted), Set(15, quoted), Request(13),
+                                Request(15)}));
+  // A view need not be terminated: this one ends in the middle of the text.
+  WriteSettingText(*client, std::wstring_view(quoted).substr(0, 6), 135);
+  EXPECT_EQ(Queued(), (Messages{Set(135, quoted.substr(0, 6)), Request(135)}));
+  // The longest text that fits into the record with its terminator.
+  const std::wstring longest(KORVUISD_NAME_CAPACITY - 1, L'x');
+  const ButtonFunctionValue keys = Assignment(8, longest);
+  WriteButtonFunction(*client, &keys, 13, false);
+  EXPECT_EQ(Queued(), (Messages{Set(13, L"8"), Set(16, longest), Request(13), Request(15)}));
 }
 
 TEST_F(WriteRoutines, WriteTheCodeSignedAndTheValueUnsigned) {
@@ -153,6 +244,14 @@
   // 4294967295.
   EXPECT_EQ(Queued(), (Messages{Set(13, L"-1"), Request(13), Request(15), Set(115, L"4294967295"),
                                 Request(115)}));
+  const ButtonFunctionValue lowest = Assignment(INT32_MIN, L"");
+  WriteButtonFunction(*client, &lowest, 13, false);
+  EXPECT_EQ(Queued(), (Messages{Set(13, L"-2147483648"), Request(13), Request(15)}));
+  // Zero is a value, not an empty one; 2147483648 is the first value past the signed range.
+  WriteSettingValue(*client, 0, 115, false);
+  EXPECT_EQ(Queued(), (Messages{Set(115, L"0"), Request(115)}));
+  WriteSettingValue(*client, 2147483648u, 115, false);
+  EXPECT_EQ(Queued(), (Messages{Set(115, L"2147483648"), Request(115)}));
 }
 
 }  // namespace
